On Cinnamon and MATE, choosing a high-contrast theme does not give the program its high-contrast look. We read GNOME's settings, but these two desktops keep the chosen GTK theme under schemas of their own, so the user's choice is missed and someone who needs the contrast gets the ordinary look. When the session is Cinnamon or MATE, a high-contrast theme chosen there should count as the desktop asking for high contrast. GTK_THEME must still decide alone when it is set, and whatever turns high contrast on through GNOME's settings today must keep doing so.

DesktopWantsHighContrast first lets GTK_THEME decide alone if it is set. Otherwise it reads the boolean high-contrast from org.gnome.desktop.a11y.interface and returns true if that is on. Last, it reads gtk-theme from org.gnome.desktop.interface and passes the name to NamesHighContrastTheme. Both schema ids are GNOME's. Cinnamon keeps its theme in org.cinnamon.desktop.interface and MATE keeps its theme in org.mate.interface, each under the same key, gtk-theme. Nothing in this function consults those ids, so a theme chosen in either desktop's own settings has no effect on the answer unless it is also written to GNOME's schema.

Take a session with GTK_THEME unset, XDG_CURRENT_DESKTOP set to X-Cinnamon, and gtk-theme in org.cinnamon.desktop.interface set to HighContrast. Suppose GNOME's high-contrast is false and GNOME's gtk-theme is Adwaita. Today the boolean does not return early, the name Adwaita goes to NamesHighContrastTheme, and the answer is false. After the change, the Cinnamon theme is read before GNOME's boolean, HighContrast is recognised as a high-contrast name, and the answer is true.

The read itself needs nothing new. GnomeSetting already takes any schema id, key and type, and gives nullptr when the schema or key is missing or the value has another type. That matters here, because a system may name a desktop in its environment without having that desktop's schema installed, and GSettings aborts on an unknown schema. Only the function's name and the first words of its comment tie it to GNOME, and both would be misleading once it reads other schemas, so I rename it to DesktopSetting.

Reading a theme and judging its name is now needed for three schemas instead of one. I move the tail of DesktopWantsHighContrast into a helper, HasHighContrastTheme, that takes the schema id. It keeps the same order: return false if there is no value, copy the string into a QString, unref the variant, then ask NamesHighContrastTheme. The copy has to come before the unref, because g_variant_get_string returns memory that the variant owns. The GNOME case then becomes a call with org.gnome.desktop.interface and gives the same result as before.

I could read the Cinnamon and MATE schemas wherever they are installed, without looking at the session. I decide against that, because several desktops can be installed side by side, and a high-contrast theme left behind in MATE should not change the look under GNOME. XDG_CURRENT_DESKTOP says which desktop is running, and the function already receives the environment, so I take the variable from there as GTK_THEME is taken. It holds a colon-separated list, so I split it and compare whole entries. With ubuntu:GNOME the entries are ubuntu and GNOME, neither matches, and the answer comes from GNOME's settings as it does today. An unset variable gives a single empty entry, which also matches nothing.

The other question is whether the desktop's own theme should replace GNOME's settings or add to them. Letting it replace them would be stricter, but a Cinnamon or MATE user who has GNOME's high-contrast turned on gets true today and would lose it. So the new check only ever returns true early. If the desktop's own theme is an ordinary one or cannot be read, the function carries on to the two GNOME settings. The check stays below the GTK_THEME branch, so a run that sets that variable still gets exactly the look it asks for.

The signature does not change, so the call in DesktopContrast.cpp and the probe under tests need no change. The header's comment names GTK_THEME and GNOME's settings alone for Linux. It will want a mention of the other two desktops at some point, but no declaration depends on it.

A test should use a private schema directory and settings back end, and pin down four cases. X-Cinnamon and MATE with HighContrast in their own schema, and GNOME's settings ordinary, should each give true. The same stored MATE theme under ubuntu:GNOME should give false. GTK_THEME set to Adwaita should give false even when the Cinnamon theme is HighContrast. Finally, X-Cinnamon with no Cinnamon schema installed should fall through to GNOME's settings without aborting.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "kavo/platform/DesktopContrast.h"
 
@@ -25,10 +26,10 @@
     return schema;
 }
 
-// One GNOME setting read in this process, through whichever settings back end the desktop
+// One desktop setting read in this process, through whichever settings back end the desktop
 // uses (dconf on GNOME); nullptr when the schema or key is missing or the value has another
 // type.
-GVariant* GnomeSetting(const char* id, const char* key, const GVariantType* type) {
+GVariant* DesktopSetting(const char* id, const char* key, const GVariantType* type) {
     GSettingsSchema* schema = InstalledSchema(id, key);
     if (schema == nullptr) {
         return nullptr;
@@ -44,22 +45,10 @@
     return value;
 }
 
-}  // namespace
-
-bool DesktopWantsHighContrast(const QProcessEnvironment& environment) {
-    if (environment.contains(QStringLiteral("GTK_THEME"))) {
-        return NamesHighContrastTheme(environment.value(QStringLiteral("GTK_THEME")));
-    }
-    if (GVariant* on = GnomeSetting("org.gnome.desktop.a11y.interface", "high-contrast",
-                                    G_VARIANT_TYPE_BOOLEAN)) {
-        const bool high = g_variant_get_boolean(on) != FALSE;
-        g_variant_unref(on);
-        if (high) {
-            return true;
-        }
-    }
-    GVariant* theme =
-        GnomeSetting("org.gnome.desktop.interface", "gtk-theme", G_VARIANT_TYPE_STRING);
+// Whether the gtk-theme kept under the schema of that id is a high-contrast one; a theme that
+// cannot be read is not.
+bool HasHighContrastTheme(const char* id) {
+    GVariant* theme = DesktopSetting(id, "gtk-theme", G_VARIANT_TYPE_STRING);
     if (theme == nullptr) {
         return false;
     }
@@ -68,6 +57,38 @@
     return NamesHighContrastTheme(name);
 }
 
+// Whether the running desktop is one that keeps its theme under a schema of its own, not
+// GNOME's, and that theme is a high-contrast one. XDG_CURRENT_DESKTOP names the desktop, as a
+// list parted by colons; a schema left by a desktop that is not running is not asked.
+bool OwnThemeIsHighContrast(const QProcessEnvironment& environment) {
+    const QStringList desktops =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    return (desktops.contains(QLatin1String("X-Cinnamon")) &&
+            HasHighContrastTheme("org.cinnamon.desktop.interface")) ||
+           (desktops.contains(QLatin1String("MATE")) &&
+            HasHighContrastTheme("org.mate.interface"));
+}
+
+}  // namespace
+
+bool DesktopWantsHighContrast(const QProcessEnvironment& environment) {
+    if (environment.contains(QStringLiteral("GTK_THEME"))) {
+        return NamesHighContrastTheme(environment.value(QStringLiteral("GTK_THEME")));
+    }
+    if (OwnThemeIsHighContrast(environment)) {
+        return true;
+    }
+    if (GVariant* on = DesktopSetting("org.gnome.desktop.a11y.interface", "high-contrast",
+                                      G_VARIANT_TYPE_BOOLEAN)) {
+        const bool high = g_variant_get_boolean(on) != FALSE;
+        g_variant_unref(on);
+        if (high) {
+            return true;
+        }
+    }
+    return HasHighContrastTheme("org.gnome.desktop.interface");
+}
+
 }  // namespace kavo::platform
 
 #endif
